The ModEnvelope tests that follow a note over time are harder to read than what they check. Five of them set up an envelope, start it and sample it by hand. They also convert seconds to block indices with a repeated cast, respell the same two-block tolerance, and ask for rising or falling levels through a bare `true` or `false`. A slip in one copy would be easy to miss. Please reduce that repetition so that these tests read as times and levels. Every test name, expected value and tolerance must stay as it is.

These tests describe an envelope in seconds and levels, but the code works in blocks of 32 samples at 44100 Hz. Each test that follows a note therefore needs translation between the two. At present that translation is partly in `run` and `timeReaching` and partly written out in the test bodies, and the part in the bodies is what repeats.

The first repetition is the setup. `StagesFollowTheStandardsTimes`, `HoldAndDecayScaleWithKey`, `ReleaseDuringAttackFallsFromWhereItIs`, the start level test and the decay test each declare a `ModEnvelope`, call `start` with a shape, a key and `rate`, and pass the envelope to `run`. None of them does anything between `start` and `run`, so the three steps are really one: play this shape at this key for this long. `run` also depends on the caller having started the envelope, and its signature does not say so.

The second repetition is the index arithmetic. Reading the level at a given time is spelled `levels[(size_t) (0.35 * rate / block)]`, and the same cast appears with 1.1, 0.1, 0.09 and `decayEnd - 0.02`. `timeReaching` has its own copy for `from`. These copies have to agree, because a check that reads a level and a check that searches from a time should mean the same block by the same second.

The third is the tolerance. Two tests define a local `tolerance` as `2.0 * block / rate`, and the other three write that expression inside `EXPECT_NEAR`. It is one decision, two control blocks of slack or about 1.45 ms, and it belongs next to `rate` and `block`, from which it follows.

The last awkward point is the `rising` parameter. A call such as `timeReaching (levels, 0.5f, false, 0.4)` makes me look up what `false` means. The calls also fall into two clean groups: those looking for a rise never pass `from`, and those looking for a fall always do. A fall needs a start time because the level is often already low during the delay or the attack, so a search from zero would stop too early. Two separate questions express this better than one flag with an optional argument.

I therefore want a small `PlayedNote` struct that holds the sampled levels and answers the questions the tests ask: `levelAt`, `timeRisingTo` and `timeFallingTo`. A `play` function takes the shape, the key, the duration and the optional release time, and returns a `PlayedNote`. Its first two parameters follow the order of `ModEnvelope::start`, so a reader who knows one knows the other. The key is an explicit argument because `HoldAndDecayScaleWithKey` varies it, and a default placed after `releaseAt` would force that test to spell out a release time it does not want.

One test needs more than levels: `StagesFollowTheStandardsTimes` checks that the envelope is in `Stage::finished` at the end. If `play` owns the envelope, that stage has to come back with the levels, so `PlayedNote` carries an `endStage`. I initialise it to `Stage::delay` and not to `Stage::finished`. If `play` ever failed to set it, a default of `finished` would let that check pass without testing anything.

A gtest fixture is the obvious alternative, but it suits this code less well. Two of the tests play several notes in a loop, so a fixture member would have to be reset for each case, and every converted test would have to change its macro. A value returned from a function gives each iteration its own fresh envelope, as the present code does by declaring one inside the loop. Adding only the index helper and the shared tolerance would be smaller, but it would leave the start and run pair in every test as well as the boolean.

The two searches differ only in their comparison, so I do not want two loops. A member template `firstTime` takes the start time and a predicate, and returns the time of the first matching block or -1. I prefer this to `std::find_if` with an offset iterator. With an index loop, a `from` beyond the end of the samples skips the loop and gives -1, as it does now, whereas an iterator advanced past the end would be undefined behaviour. The comparisons stay `>=` for a rise and `<=` for a fall, on `float` values, so a level exactly equal to the target still counts.

The sampling loop itself should keep its behaviour. It calls `release` at the first block start at or after `releaseAt`, unless the envelope is already in `release` or `finished`, and then records what `next (block)` returns. Since `next` returns the level for the coming block before advancing, each stored value is the level at the start of a block. The large default for `releaseAt` still means that the short notes here are not released.

A worked example for the index: for the held peak at 0.35 s, the present expression computes 0.35 * 44100 / 32, which is about 482.34, and truncates it to 482. `levelAt (0.35)` goes through `blockAt` with the same multiplication, division and cast, so it reads element 482 as well and compares it with 1.0f. For the falling search from 0.05 s in the decay test, both forms give about 68.9 and start at block 68.

A second example is the decay test with a sustain level of 0.25. There `decayEnd` is 0.1 + 0.75, or 0.85 s, and `halfWay` is 0.625, expected at 0.475 s. Today the test asks `timeReaching (levels, halfWay, false, 0.05)`; afterwards it asks `note.timeFallingTo (halfWay, 0.05)`. Both return the index of the first block at or below 0.625, multiplied by `block` and divided by `rate`, and compare it with 0.475 within the same 1.45 ms. The check just before the end of the decay still reads the level at 0.83 s, which is block 1143.

What must hold afterwards is that no check is lost or loosened. Each `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` in these tests keeps its expected value, its tolerance and its streamed message. In the attack release test the local `atRelease` can go, because `levelAt (0.1)` already says what it is, and a short comment keeps the meaning. A failing check would print a different expression text, which is harmless and arguably easier to read.

The refactor needs no new header, since the struct uses only `std::vector` and the `ModEnvelope` interface. The names stay inside the anonymous namespace, so they cannot clash with other test files at link time. No new test case is needed either: the existing checks exercise `play` with and without a release and at three keys, and they use both search directions, so they would probably expose a mistake in the helpers at once.

@@ -10,27 +10,56 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 32;
+constexpr double tolerance = 2.0 * block / rate; // two blocks, in seconds
 
-// The envelope's level at every block start over `seconds`, releasing at `releaseAt`.
-std::vector<float> run (ModEnvelope& envelope, double seconds, double releaseAt = 1e9)
+// A note as the envelope played it: its level at every block start, and the
+// stage it was in at the end.
+struct PlayedNote
 {
     std::vector<float> levels;
+    ModEnvelope::Stage endStage = ModEnvelope::Stage::delay;
+
+    static size_t blockAt (double seconds) { return (size_t) (seconds * rate / block); }
+
+    float levelAt (double seconds) const { return levels[blockAt (seconds)]; }
+
+    // Seconds until the level first reaches `level`, or -1.
+    double timeRisingTo (float level) const
+    {
+        return firstTime (0.0, [level] (float v) { return v >= level; });
+    }
+
+    // Seconds until the level, watched from `from` on, is down at `level`, or -1.
+    double timeFallingTo (float level, double from) const
+    {
+        return firstTime (from, [level] (float v) { return v <= level; });
+    }
+
+    template <typename Predicate>
+    double firstTime (double from, Predicate matches) const
+    {
+        for (size_t i = blockAt (from); i < levels.size(); ++i)
+            if (matches (levels[i]))
+                return (double) i * block / rate;
+        return -1.0;
+    }
+};
+
+// Plays `s` at `key` for `seconds`, releasing at `releaseAt`.
+PlayedNote play (const EnvelopeShape& s, int key, double seconds, double releaseAt = 1e9)
+{
+    ModEnvelope envelope;
+    envelope.start (s, key, rate);
+
+    PlayedNote note;
     for (int n = 0; n < (int) (seconds * rate); n += block)
     {
         if (n >= releaseAt * rate && envelope.stage() != ModEnvelope::Stage::release && envelope.stage() != ModEnvelope::Stage::finished)
             envelope.release();
-        levels.push_back (envelope.next (block));
+        note.levels.push_back (envelope.next (block));
     }
-    return levels;
-}
-
-// Seconds until the level first reaches (rising) or falls to `level`.
-double timeReaching (const std::vector<float>& levels, float level, bool rising, double from = 0.0)
-{
-    for (size_t i = (size_t) (from * rate / block); i < levels.size(); ++i)
-        if (rising ? levels[i] >= level : levels[i] <= level)
-            return (double) i * block / rate;
-    return -1.0;
+    note.endStage = envelope.stage();
+    return note;
 }
 
 EnvelopeShape shape()
@@ -48,24 +77,21 @@
 
 TEST (ModEnvelope, StagesFollowTheStandardsTimes)
 {
-    ModEnvelope envelope;
-    envelope.start (shape(), 60, rate);
-    const auto levels = run (envelope, 1.5, 1.2);
-    const double tolerance = 2.0 * block / rate;
+    const auto note = play (shape(), 60, 1.5, 1.2);
 
-    EXPECT_EQ (levels[1], 0.0f); // still in its delay
-    EXPECT_NEAR (timeReaching (levels, 0.5f, true), 0.2, tolerance); // half-way up the linear attack
-    EXPECT_NEAR (timeReaching (levels, 1.0f, true), 0.3, tolerance); // the peak
-    EXPECT_EQ (levels[(size_t) (0.35 * rate / block)], 1.0f); // held
+    EXPECT_EQ (note.levels[1], 0.0f); // still in its delay
+    EXPECT_NEAR (note.timeRisingTo (0.5f), 0.2, tolerance); // half-way up the linear attack
+    EXPECT_NEAR (note.timeRisingTo (1.0f), 0.3, tolerance); // the peak
+    EXPECT_EQ (note.levelAt (0.35), 1.0f); // held
     // Decay falls linearly at the rate of the whole range per decay time:
     // half the range takes half of it.
-    EXPECT_NEAR (timeReaching (levels, 0.75f, false, 0.4), 0.65, tolerance);
-    EXPECT_NEAR (timeReaching (levels, 0.5f, false, 0.4), 0.9, tolerance);
-    EXPECT_FLOAT_EQ (levels[(size_t) (1.1 * rate / block)], 0.5f); // sustain
+    EXPECT_NEAR (note.timeFallingTo (0.75f, 0.4), 0.65, tolerance);
+    EXPECT_NEAR (note.timeFallingTo (0.5f, 0.4), 0.9, tolerance);
+    EXPECT_FLOAT_EQ (note.levelAt (1.1), 0.5f); // sustain
     // Release from 0.5 lasts half the release time.
-    EXPECT_NEAR (timeReaching (levels, 0.25f, false, 1.2), 1.3, tolerance);
-    EXPECT_NEAR (timeReaching (levels, 0.0f, false, 1.2), 1.4, tolerance);
-    EXPECT_EQ (envelope.stage(), ModEnvelope::Stage::finished);
+    EXPECT_NEAR (note.timeFallingTo (0.25f, 1.2), 1.3, tolerance);
+    EXPECT_NEAR (note.timeFallingTo (0.0f, 1.2), 1.4, tolerance);
+    EXPECT_EQ (note.endStage, ModEnvelope::Stage::finished);
 }
 
 TEST (ModEnvelope, HoldAndDecayScaleWithKey)
@@ -84,25 +110,20 @@
         s.attack = 0.0f;
         s.keynumToHold = 100.0f;
         s.keynumToDecay = 100.0f;
-        ModEnvelope envelope;
-        envelope.start (s, c.key, rate);
-        const auto levels = run (envelope, 2.0);
-        const double holdEnd = timeReaching (levels, 0.99999f, false, 0.11);
-        EXPECT_NEAR (holdEnd, c.holdEnd, 2.0 * block / rate) << c.key;
-        EXPECT_NEAR (timeReaching (levels, 0.5f, false, 0.11) - holdEnd, c.decayToSustain, 2.0 * block / rate) << c.key;
+        const auto note = play (s, c.key, 2.0);
+        const double holdEnd = note.timeFallingTo (0.99999f, 0.11);
+        EXPECT_NEAR (holdEnd, c.holdEnd, tolerance) << c.key;
+        EXPECT_NEAR (note.timeFallingTo (0.5f, 0.11) - holdEnd, c.decayToSustain, tolerance) << c.key;
     }
 }
 
 TEST (ModEnvelope, ReleaseDuringAttackFallsFromWhereItIs)
 {
-    ModEnvelope envelope;
     auto s = shape();
     s.delay = 0.0f;
-    envelope.start (s, 60, rate);
-    const auto levels = run (envelope, 0.5, 0.1);
-    const float atRelease = levels[(size_t) (0.1 * rate / block)];
-    EXPECT_NEAR (atRelease, 0.5f, 0.01f);
-    EXPECT_NEAR (timeReaching (levels, 0.0f, false, 0.1), 0.1 + 0.4 * 0.5, 2.0 * block / rate);
+    const auto note = play (s, 60, 0.5, 0.1);
+    EXPECT_NEAR (note.levelAt (0.1), 0.5f, 0.01f); // where the release starts
+    EXPECT_NEAR (note.timeFallingTo (0.0f, 0.1), 0.1 + 0.4 * 0.5, tolerance);
 }
 
 TEST (ModEnvelope, ZeroLengthStagesPassWithinOneBlock)
@@ -122,13 +143,11 @@
 {
     auto s = shape();
     s.startLevel = 0.4f;
-    ModEnvelope envelope;
-    envelope.start (s, 60, rate);
-    const auto levels = run (envelope, 0.5);
-    EXPECT_FLOAT_EQ (levels[0], 0.4f);
-    EXPECT_FLOAT_EQ (levels[(size_t) (0.09 * rate / block)], 0.4f);
-    EXPECT_NEAR (timeReaching (levels, 0.7f, true), 0.2, 2.0 * block / rate); // half-way from 0.4 to 1
-    EXPECT_NEAR (timeReaching (levels, 1.0f, true), 0.3, 2.0 * block / rate);
+    const auto note = play (s, 60, 0.5);
+    EXPECT_FLOAT_EQ (note.levels[0], 0.4f);
+    EXPECT_FLOAT_EQ (note.levelAt (0.09), 0.4f);
+    EXPECT_NEAR (note.timeRisingTo (0.7f), 0.2, tolerance); // half-way from 0.4 to 1
+    EXPECT_NEAR (note.timeRisingTo (1.0f), 0.3, tolerance);
 }
 
 // The decay time is that of a fall over the whole range, the ramp linear
@@ -144,16 +163,13 @@
         s.delay = 0.0f;
         s.attack = 0.0f;
         s.sustainLevel = sustain;
-        ModEnvelope envelope;
-        envelope.start (s, 60, rate);
-        const auto levels = run (envelope, 1.5);
-        const double tolerance = 2.0 * block / rate;
+        const auto note = play (s, 60, 1.5);
         const double decayEnd = 0.1 + 1.0 * (1.0 - sustain); // hold 0.1 s, decay 1 s
 
         const float halfWay = 1.0f - (1.0f - sustain) / 2.0f;
-        EXPECT_NEAR (timeReaching (levels, halfWay, false, 0.05), 0.1 + (decayEnd - 0.1) / 2.0, tolerance) << sustain;
-        EXPECT_NEAR (timeReaching (levels, sustain, false, 0.05), decayEnd, tolerance) << sustain;
-        EXPECT_GT (levels[(size_t) ((decayEnd - 0.02) * rate / block)], sustain) << sustain << ": not there before";
-        EXPECT_FLOAT_EQ (levels.back(), sustain) << sustain << ": and held there";
+        EXPECT_NEAR (note.timeFallingTo (halfWay, 0.05), 0.1 + (decayEnd - 0.1) / 2.0, tolerance) << sustain;
+        EXPECT_NEAR (note.timeFallingTo (sustain, 0.05), decayEnd, tolerance) << sustain;
+        EXPECT_GT (note.levelAt (decayEnd - 0.02), sustain) << sustain << ": not there before";
+        EXPECT_FLOAT_EQ (note.levels.back(), sustain) << sustain << ": and held there";
     }
 }
